Each run of SetCamAnimReferences puts two new empty points under the level and replaces the list of camera flights, but the points of the replaced flights stay in the hierarchy. Someone who runs the operation repeatedly collects identical, useless cameraStartPos and cameraEndPos objects. Running it again should clear away the points in the replaced flights that are still blank as the operation made them. A point that someone has moved, rotated, scaled, renamed, reparented or built on must stay, and so must a point that another field of the level refers to. The result is still one flight with two new points.

SetCamAnimReferences creates an object called cameraStartPos and one called cameraEndPos, parents both to the component's transform with worldPositionStays false, and assigns a one-element list to cameraAnimPositions. The assignment drops the old CameraAnimPositions entries, but these hold only Ref handles. The world owns the objects, so they stay in the hierarchy under the level. The comment above the assignment even says that the earlier points are not destroyed.

On a level with no flights, the first run gives two children. A second run gives four and a third gives six, while the list refers only to the last two. The leftovers share their names with the live points, so an author cannot tell from the names which cameraStartPos the flight uses. Moving the wrong one has no effect on the flight.

I cannot simply destroy every point of the replaced flights. An author may have moved a point into position, and today its object survives a second run and can be assigned again by hand. Throwing that work away would be worse than the clutter. The points that are safe to remove are those on which nobody has done anything, and their state shows this. They are direct children of the level under the name the method gave them, with no children of their own, no components, and a local pose of zero position, identity rotation and unit scale. IsBlankPoint tests exactly that. I compare the pose exactly and without a tolerance, because a small nudge is still somebody's work, and keeping one object too many does little harm.

The name is part of the test, and the method also uses it when it creates the points. If the two spellings drifted apart, the cleanup would silently stop recognising its own points. I therefore put both names into constants, kFlightStartName and kFlightEndName, and use them for creation and for recognition. The names themselves do not change.

A blank point may still be in use. An author could assign the same cameraEndPos object to camPos, for instance because the level's own origin is the right place for it. Once a Ref's target is destroyed, the Ref reads as empty, so destroying that object would clear camPos without a word. HeldByAnotherField therefore goes through the level's single GameObject references and its lists of them, and the point stays if any of them holds it. The Animator references need no check, because an object with an Animator has a component and already fails IsBlankPoint. References from other components are not examined. Such a reference to an untouched flight point is probably rare, but it is the remaining case in which a handle could become empty.

The list in HeldByAnotherField is written out by hand, so a new object field has to be added there as well as to the registration table. The comment above Describe already tells the maintainer that a new member needs a line in the table, so I add the second duty at the same spot. Deriving both from one table of member pointers would remove the duplication, but it would mean rewriting the registration of every object field for the sake of one authoring operation.

Reusing the blank points instead of destroying them is the obvious alternative, and it would avoid the reference check. It has two drawbacks. If camPos holds the old end point, the new flight would share it, and moving the end of the flight would also move camPos. And if the replaced list has several flights, reuse takes care of one pair and leaves the rest behind. Creating new points and discarding the blank ones keeps the promise of two fresh points and covers the whole replaced list.

I use Destroy and not DestroyImmediate. Destroy is deferred to the end of the frame, so code that holds a raw pointer to an old point during the current frame is safe. The consequence is that the old objects are still in the hierarchy directly after the call, and the child count falls only when the frame ends. Two flights may also hold the same point, so the discard step skips an object whose destroyed() is already true, as well as an empty Ref.

With the new code, two runs on a level with no flights leave two children once the frame has ended, where the present code leaves four. Suppose the author moves the first start point to (0, 5, -10) before the second run. The present code again leaves four points. The new code keeps the moved start point, destroys the blank end point and creates a new pair, so three remain. In both cases cameraAnimPositions has one entry, and it refers to the new pair.

The cleanup looks only at the flights that are being replaced. Points that earlier runs have already cut loose from the list are not found, because nothing in the component refers to them any more. Searching the children by name would catch them, but it would also judge objects that this component does not hold, so I leave them alone.

A test should run the operation twice, let the frame end, and check that two children remain and that the list refers to them. Further cases should cover a moved point, a renamed point, a point with a child or a component, and a point that camPos or an entry of cameraPositions also holds, and each of these must survive. An earlier flight with empty references should pass through without trouble. A single run should still give one flight whose points sit under the level with the same names as today.

@@ -3,11 +3,13 @@
  * level's data can be filled in by name. Most of the code is that table for LevelInfo; the other
  * two components carry their own in the header. The two remaining methods are authoring operations
  * on a level: one reports objects left active, the other replaces the camera flights with a blank
- * one.
+ * one and clears away the points of the replaced flights that nobody has touched.
  */
 #include "game/session/LevelInfo.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace korveld {
 
@@ -15,10 +17,50 @@
 KORVELD_COMPONENT(CheckPointController);
 KORVELD_COMPONENT(DummyTrailer);
 
+namespace {
+
+// The names that SetCamAnimReferences gives to its two points. A later run also recognises its own
+// points by them.
+constexpr const char* kFlightStartName = "cameraStartPos";
+constexpr const char* kFlightEndName = "cameraEndPos";
+
+// Whether the object is still as SetCamAnimReferences made it: directly under the level, with the
+// given name, at the level's own pose and with nothing attached. The pose is compared exactly,
+// since even a small move is somebody's work.
+bool IsBlankPoint(const GameObject& point, const Transform& level, const char* name) {
+    const Transform& placed = point.transform();
+    return point.name == name && placed.parent() == &level && placed.childCount() == 0 &&
+           point.components().empty() && placed.localPosition.value() == Vector3(0, 0, 0) &&
+           placed.localRotation.value() == Quaternion(1, 0, 0, 0) && placed.localScale.value() == Vector3(1, 1, 1);
+}
+
+// Whether a field of the level other than cameraAnimPositions holds the object; destroying the
+// object would empty that field.
+bool HeldByAnotherField(const LevelInfo& level, const GameObject* object) {
+    const Ref<GameObject>* const singles[] = {
+        &level.startPos,        &level.endPos,            &level.arrowsObj,     &level.pathTriggersObj,
+        &level.parkingPoint,    &level.connectingAnimObj, &level.trailerPos,    &level.camPos,
+        &level.cranePickupObj,  &level.craneParkingPoint, &level.craneCamPos,   &level.craneParkingPos,
+        &level.fuelNozzle,      &level.loadingCar,        &level.lifterCamPos1, &level.lifterCamPos2,
+        &level.vehiclePos1,     &level.vehiclePos2,       &level.pickupBox,     &level.fuelParticle,
+    };
+    for (const Ref<GameObject>* single : singles)
+        if (*single == object) return true;
+    const std::vector<Ref<GameObject>>* const lists[] = {
+        &level.checkPoints, &level.vehiclePositions, &level.cameraPositions, &level.fireExtinguishVehicles,
+        &level.beggars,
+    };
+    for (const std::vector<Ref<GameObject>>* list : lists)
+        if (std::find(list->begin(), list->end(), object) != list->end()) return true;
+    return false;
+}
+
+}  // namespace
+
 // The strings are the names the registry knows, and they are written out separately from the
 // members. Renaming a member therefore leaves its stored name alone, while changing a string
 // breaks the match with data saved under the old one. A new member stays unknown to the registry
-// until it gets a line here.
+// until it gets a line here. A new GameObject reference also belongs in HeldByAnotherField above.
 void LevelInfo::Describe(ComponentType<LevelInfo>& t) {
     t.Field("levelTime", &LevelInfo::levelTime)
         .Field("levelReward", &LevelInfo::levelReward)
@@ -82,6 +124,12 @@
 }
 
 void LevelInfo::SetCamAnimReferences() {
+    // Destroys a point of a replaced flight if it is still blank and no other field needs it. Two
+    // flights may share a point, hence the test for one that is already on its way out.
+    auto discardPoint = [this](const Ref<GameObject>& point, const char* name) {
+        if (!point || point->destroyed()) return;
+        if (IsBlankPoint(*point, transform(), name) && !HeldByAnotherField(*this, point.Get())) Destroy(point.Get());
+    };
     // Parents the new object to this component's transform, so the point belongs to the level's
     // own hierarchy, and wraps it as the reference type that the flight stores.
     auto makePoint = [this](const char* name) {
@@ -90,10 +138,14 @@
         return Ref<GameObject>(point);
     };
     CameraAnimPositions flight;
-    flight.startPos = makePoint("cameraStartPos");
-    flight.endPos = makePoint("cameraEndPos");
+    flight.startPos = makePoint(kFlightStartName);
+    flight.endPos = makePoint(kFlightEndName);
+    for (const CameraAnimPositions& replaced : cameraAnimPositions) {
+        discardPoint(replaced.startPos, kFlightStartName);
+        discardPoint(replaced.endPos, kFlightEndName);
+    }
     // Assigns a whole new list, so flights set up earlier are dropped and the new one becomes
-    // entry 0. The points of the earlier flights are not destroyed here.
+    // entry 0. Earlier points that were placed or are used elsewhere stay in the hierarchy.
     cameraAnimPositions = {flight};
 }
 
